The round-trip test says a header read over a set one is reset first, but its final check decodes into a fresh Request, so stale fields would go unnoticed. Make it decode over already-set Request and Response headers, including a partly filled Request.

The last check in the round-trip test carries the comment "A header read over a set one is reset first: nothing of the old survives", but it does not test that. It calls Read<Request>(Write(zeroReq)), and Read declares its own `T out;` before passing &out to dec->Decode. The target is therefore always default-constructed, and the YDLIsZero check would pass even if decoding left every absent field untouched. This matters because a zero header carries no fields, so only a reset can clear a reused target.

The missing piece is a way to choose what the target holds before decoding. I let Read take that starting value as a second parameter, defaulting to T(). Calls that pass only a Wire still decode into a fresh value, and the setup and Stop sequence for the type decoder stays in one place. Building a second decoder by hand inside the test would duplicate that sequence for a single check. The parameter is taken by value, so the caller's header is not modified and can serve as the starting value more than once.

For the starting Request I copy full and give the copy a deadline one hour ahead, so that a field with a separate native form is also stale. Suppose decoding did not reset its target. With the present lines, reading the zero request still gives a zero Request, because out started that way. With the new lines the same read starts from the filled copy, keeps its deadline, and fails the YDLIsZero check. The Response gets the same treatment, starting from resp, which has AckBlessings set.

A zero header is only the extreme case, so I also read a Request that sets just Method to "Put" over the filled copy. Method must come back as "Put", while Suffix must be empty and Deadline.Time must be zero. These expectations should hold today, since declared records are documented as being reset to their schema zero when read. I also print the error text when one of these reads fails, so that a decode failure is easy to tell from a stale field.

@@ -48,14 +48,14 @@
   return {types->data(), values->data()};
 }
 
-// Reads one value of type T from what Write gave.
+// Reads one value of type T from what Write gave, over the value that out
+// starts with.
 template <typename T>
-base::Result<T> Read(const Wire& w) {
+base::Result<T> Read(const Wire& w, T out = T()) {
   auto td = yom::NewTypeDecoder(std::make_shared<yom::StringSource>(w.types));
   td->Start();
   std::unique_ptr<yom::Decoder> dec =
       yom::NewDecoderWithTypeDecoder(std::make_shared<yom::StringSource>(w.values), td);
-  T out;
   base::Error err = dec->Decode(&out);
   td->Stop();
   if (err) return err;
@@ -117,8 +117,23 @@
   EXPECT_TRUE(back->AckBlessings);
 
   // A header read over a set one is reset first: nothing of the old survives.
-  base::Result<Request> again = Read<Request>(Write(zeroReq));
-  ASSERT_TRUE(again.ok());
+  Request dirty = full;
+  dirty.Deadline.Time = base::Now().Add(base::Hour);
+  base::Result<Response> cleared = Read<Response>(Write(zeroResp), resp);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().ToString();
+  EXPECT_TRUE(cleared->YDLIsZero());
+
+  // Nor when the header read sets a field: those it leaves out become zero.
+  Request partial;
+  partial.Method = "Put";
+  base::Result<Request> mixed = Read<Request>(Write(partial), dirty);
+  ASSERT_TRUE(mixed.ok()) << mixed.error().ToString();
+  EXPECT_EQ(mixed->Method, "Put");
+  EXPECT_EQ(mixed->Suffix, "");
+  EXPECT_TRUE(mixed->Deadline.Time.IsZero());
+
+  base::Result<Request> again = Read<Request>(Write(zeroReq), dirty);
+  ASSERT_TRUE(again.ok()) << again.error().ToString();
   EXPECT_TRUE(again->YDLIsZero());
 }
 
